Export CSV silently skips some of the signed-in user's own account records: those that could not be opened in a protected vault, and those too damaged to hold a whole account. The closing message counts only the exported accounts, so an incomplete file looks complete, and a user may rely on it when moving elsewhere. When such records were left out, the closing message should warn, say how many are missing and why, and name the damaged ones where category and name are still readable, keeping a long list short. The file's content and the message for a complete export stay as they are.

The visitor that builds the CSV content calls `OwnedFields` on each record and returns at once when the list is empty. The comment there says that an empty list means the record is not one of this owner's accounts. That is only part of the truth: `OwnedFields` also gives an empty list for a record whose owner matches but which holds fewer than `kAccountFields` fields. Another user's record and a broken record of this user therefore take the same silent exit.

A protected vault adds a second case. The store marks a line of the open vault's owner that it does not take as theirs with `passedOver`. When such a line yields no fields, the visitor drops it just as quietly. The closing message then uses only `content.accounts`, with `MessageIcon::Information`, so the user has no hint that anything is missing.

Take the owner `ann` with two whole records and a third whose text is `ann~Mail~Shop~17~`. The third has four fields where eleven are needed, so `OwnedFields` returns an empty list. Today the file gets the header and two rows, and the message says that 2 accounts were exported. With the new lines the file is the same, but the message goes on to say that 1 account record is missing from the file, that there is 1 damaged record, and that it is `Mail/Shop`. The icon becomes `MessageIcon::Warning`.

The decision belongs in the visitor, at the point where a record is dropped, because only there is it certain that the record did not reach the file. The read also returns an `unopened` count in its `StoreResult`, and I considered simply reporting that. It says nothing about damaged records, though, and adding it to a count of my own could count one line twice if a passed-over line also carries the owner's name in its text. Counting each dropped record once, under one reason, avoids that.

For the same reason `noteLeftOut` looks at `passedOver` first and returns after counting it. The text of such a line is probably not a proper record, so I do not want to take a name from it. Only then does `IsOwnedBy` separate this user's damaged record from somebody else's, which must stay unmentioned. A line so badly damaged that its owner no longer reads as this user cannot be attributed to anyone, so it is not counted.

Category and name are the second and third fields of an account record, so a line that was cut short often still holds them. Asking `SplitFields` for the first three fields gives both or an empty list. With `ann~Mail~Shop~17~` the result is `Mail/Shop`. With `ann~Mail~` there are only two fields, so the record is counted as damaged but gets no name. That is still useful, because the total stays right.

A badly damaged file could make the message box very tall, so at most ten names are kept. If there are twelve damaged records and all of them have readable names, ten are listed and the last line says that there are 2 more. That remainder is `damaged` minus the names listed, so it also covers records without a readable name. When no name could be read at all, the remainder line is left out, since the count of damaged records already says everything.

The extra numbers need somewhere to live. `CsvExportContent` is what `CsvExportOf` hands to its callers, and some of them use that function directly for its bytes, so I leave the type and the function's result alone. The existing body becomes a file-local `readAccounts` that returns an `ExportRead`, which wraps the content together with the counts and names. `CsvExportOf` then returns just the `content` of that result, and `RunExportCsv` calls `readAccounts` itself. Inside the body, `content` becomes a reference into the result, so the statements that append rows and count accounts need no change.

I also weighed refusing the export, or asking a second question before the file is written. Refusing would punish the user who most needs to get the readable accounts out of a damaged vault. A second question would add a step to a command that already asks first, and the answer would nearly always be yes. A warning in the closing message gives the same facts without blocking anything. The case where no record is readable follows the same path: the message reports 0 accounts exported and then how many are missing.

The added text is joined to the message after the path has been filled in, and the names are appended by concatenation. An account name that contains `%1` is therefore shown as it stands and never treated as a placeholder. When nothing was left out, `leftOutText` returns an empty string and the icon stays `MessageIcon::Information`, so a complete export produces the same message as today. The advice to delete the file still closes the message in both cases.

Tests should pin a complete export first, with its message and icon unchanged. Then come a damaged record with a readable name, one without, and a damaged record of another user that must not be mentioned. A protected vault with one line that does not open should give a missing count of 1 and no name. A case with more than ten damaged records should check the shortened list, and `CsvExportOf` should return the same bytes and account count for the same data as before. The opening comment and the one in the visitor also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes the signed-in user's accounts to a plain-text CSV file in the KeePassXC layout.
  * RunExportCsv checks the owner, asks first, takes a path from the file dialog and builds the
- * whole content with CsvExportOf before anything is written. A failed read therefore leaves no
- * file, and the last folder is remembered only after a successful write.
+ * whole content with readAccounts before anything is written. A failed read therefore leaves no
+ * file, and the last folder is remembered only after a successful write. Records of the user that
+ * could not be opened or are damaged are not in the file; the closing message tells of them.
  */
 #include "backup/CsvExport.h"
 
@@ -41,20 +42,75 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-} // namespace
+// How many damaged records the closing message names at most.
+constexpr qsizetype kMostNames = 10;
 
-CsvExportContent CsvExportOf(const Session& session)
+// What one read of the accounts gives: the file's content, and the user's records that it lacks.
+struct ExportRead
 {
     CsvExportContent content;
+    int unopened = 0; // lines of the protected vault that did not open
+    int damaged = 0; // records with too few fields for an account
+    QStringList damagedNames; // "category/name" of the first damaged records that still hold both
+    int leftOut() const { return unopened + damaged; }
+};
+
+// Counts a record that gave no account, if it is one of this owner's.
+void noteLeftOut(ExportRead& read, const Record& record, const QString& owner)
+{
+    // Looked at first: the text of such a line is not to be relied on.
+    if (record.passedOver) {
+        ++read.unopened;
+        return;
+    }
+    if (!IsOwnedBy(record.text, owner))
+        return;
+    ++read.damaged;
+    // Category and name stand near the front, so a record cut short may still hold them.
+    const QList<QStringView> f = SplitFields(record.text, AccountField::Name + 1);
+    if (!f.isEmpty() && read.damagedNames.size() < kMostNames)
+        read.damagedNames.append(
+            f[AccountField::Category].toString() + QLatin1Char('/') + f[AccountField::Name].toString());
+}
+
+// The paragraph on the records missing from the file, with the blank line before it, or the empty
+// text when none are missing.
+QString leftOutText(const ExportRead& read)
+{
+    const int leftOut = read.leftOut();
+    if (leftOut == 0)
+        return {};
+    QString text = QStringLiteral("\n\n");
+    text += leftOut == 1 ? QObject::tr("1 account record is missing from the file.")
+                         : QObject::tr("%1 account records are missing from the file.").arg(leftOut);
+    if (read.unopened > 0)
+        text += QLatin1Char('\n') + QObject::tr("Records that could not be opened: %1.").arg(read.unopened);
+    if (read.damaged > 0)
+        text += QLatin1Char('\n') + QObject::tr("Damaged records: %1.").arg(read.damaged);
+    for (const QString& name : read.damagedNames)
+        text += QStringLiteral("\n- ") + name;
+    const qsizetype more = read.damaged - read.damagedNames.size();
+    if (!read.damagedNames.isEmpty() && more > 0)
+        text += QStringLiteral("\n- ") + QObject::tr("and %1 more").arg(more);
+    return text;
+}
+
+ExportRead readAccounts(const Session& session)
+{
+    ExportRead result;
+    CsvExportContent& content = result.content;
     // The header comes from the same table that RecogniseLayout uses, so an import of this file
     // takes it as KeePassXC.
     content.bytes = CsvLine(LayoutHeader(CsvLayout::KeePassXC));
     const QString& owner = session.SignedInUser.id;
     const StoreResult read = session.store().ReadRecords(DataFile::Accounts, [&](const Record& record) {
-        // An empty list means the record is not one of this owner's accounts, and it is skipped.
+        // An empty list means another owner's record, which is skipped, or one of this owner's that
+        // gives no whole account, which is noted as missing from the file.
         const QList<QStringView> f = OwnedFields(record.text, owner, kAccountFields);
-        if (f.isEmpty())
+        if (f.isEmpty()) {
+            noteLeftOut(result, record, owner);
             return;
+        }
         using namespace AccountField;
         // The import drops the first element of a group path, so category "Mail" is written as
         // "Root/Mail" and read back as "Mail". The four empty fields fill TOTP through Created, so
@@ -67,7 +123,14 @@
     // On a read failure the bytes gathered so far are still returned, so callers must check the
     // error first.
     content.error = read.error;
-    return content;
+    return result;
+}
+
+} // namespace
+
+CsvExportContent CsvExportOf(const Session& session)
+{
+    return readAccounts(session).content;
 }
 
 void RunExportCsv(const Session& session, MessageService& messages, FileDialogService& files)
@@ -84,7 +147,8 @@
     if (path.isEmpty())
         return;
 
-    const CsvExportContent content = CsvExportOf(session);
+    const ExportRead read = readAccounts(session);
+    const CsvExportContent& content = read.content;
     if (!content.error.isEmpty()) {
         messages.inform(
             StoreFailure(kTitle, content.error + QLatin1Char(' ') + QObject::tr("No CSV file was made.")));
@@ -101,9 +165,10 @@
         (content.accounts == 1 ? QObject::tr("1 account was exported to %1.")
                                : QObject::tr("%1 accounts were exported to %2.").arg(content.accounts))
                 .arg(QDir::toNativeSeparators(path))
+            + leftOutText(read)
             + QStringLiteral("\n\n")
             + QObject::tr(
                 "The file holds every password in plain text. It is best deleted once it has served "
                 "its purpose."),
-        MessageIcon::Information});
+        read.leftOut() > 0 ? MessageIcon::Warning : MessageIcon::Information});
 }
